The font spec tests check that a loosely spelled colour, such as a decimal number or a name in another case, can be read, but not what that text becomes when it is written again. The same gap exists for a font whose colour is left out. Pin down the canonical text for such inputs, so that a regression in saved settings is noticed.

The loop in the colour test calls ColorToText only when the written flag is true, and then it compares the result with the input text itself. That works for text that is already canonical. For accepted text with the flag false, the loop stops after comparing the result of ColorFromText. The font test has a similar gap: the text without a colour is parsed and compared with a FontSpec whose colour is 0, but that font is never formatted.

The header says that a colour is written as a name where one matches, and otherwise as "$" and eight upper-case hex digits. So "255" reads as 0xFF and should come back as "clRed", while "1193046" reads as 0x00123456, which has no name, and should come back as "$00123456". With the present loop, a text like "255" has to carry a false flag, because its written form differs from it, and so it gets no write check. With the new checks both steps are exercised, and the exact result is compared.

I considered turning the flag into an expected string for each case. That would repeat the text for each canonical entry and need a placeholder for refused ones. Asserting only that the output differs from the input would be too weak, because any wrong text would pass. A short second table of input and written form states the rule directly and leaves the existing checks alone. It covers a name in another case, lower-case hex, short hex, and decimal numbers, including a negative one. Each text must parse before its value is used, so I assert that the optional has a value instead of dereferencing it blindly.

For the font, I keep the existing parse check and also format the same FontSpec. The input "\"Tahoma\",9,[Bold]" should lead to "\"Tahoma\", 9, [Bold], [clBlack]": the spaces after the commas are restored, and colour 0 is written by its name instead of being omitted again. These expectations follow from the documented format, so only the tests need to change.

@@ -26,7 +26,10 @@
     EXPECT_EQ(FormatFontSpec(font), text);
     EXPECT_EQ(ParseFontSpec(text), font);
   }
-  EXPECT_EQ(ParseFontSpec("\"Tahoma\",9,[Bold]"), Font("Tahoma", 9, "B", 0));  // the colour may be left out
+  // The colour may be left out when reading; it is still written.
+  const FontSpec uncoloured = Font("Tahoma", 9, "B", 0);
+  EXPECT_EQ(ParseFontSpec("\"Tahoma\",9,[Bold]"), uncoloured);
+  EXPECT_EQ(FormatFontSpec(uncoloured), "\"Tahoma\", 9, [Bold], [clBlack]");
 }
 
 // A name is written wherever the value matches one exactly; hexadecimal is the fallback. Names
@@ -49,6 +52,18 @@
     if (written) {
       EXPECT_EQ(ColorToText(*value), text);
     }
+  }
+
+  // Other accepted spellings come back in the canonical one.
+  const std::pair<const char*, const char*> respelled[] = {  // text, as written
+      {"CLRED", "clRed"}, {"$00e9e9e9", "$00E9E9E9"}, {"$0", "clBlack"},
+      {"255", "clRed"},   {"-16777201", "clBtnFace"}, {"1193046", "$00123456"},
+  };
+  for (const auto& [text, written] : respelled) {
+    SCOPED_TRACE(text);
+    const std::optional<std::uint32_t> color = ColorFromText(text);
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(ColorToText(*color), written);
   }
 }
 
